The shared methods of CGDisplayQZX pair a declaration string with a C++ function, and nothing checks that the two agree. If a parameter is dropped from one side only, or the two GetDisplaysWithPoint forms are swapped, the plug-in still builds and the host then calls the function with the wrong arguments. Please make the build fail when a shared method's declaration and its function differ in the number of parameters, or in whether they give a result. What the host receives for each shared method should stay exactly as it is.

Each row of CGDisplaySharedMethods holds a function wrapped in RB and, two fields later, the declaration string from which the host learns how to call it. RB is a reinterpret_cast to REALproc, so the function's type is lost at exactly the point where it could have been compared with the text. The comment above the table admits this: it says that the compiler can't compare the two and that a change has to be made in both places. At present that comment is the only safeguard these rows have.

The consequences are unpleasant because they appear late. The host builds its call from the string, so a function that takes more parameters than the string declares reads arguments that nobody passed. This table is more exposed than most, because GetDisplaysWithPoint and GetDisplaysWithRect each appear twice under the same name, and the four function names differ only slightly.

Two facts about a row can be compared cheaply and without guesswork: how many parameters there are, and whether there is a result. Both can be read from the declaration text by constexpr functions, and both can be deduced from the function's type by a template, provided that the template sees the function before RB erases the type. I therefore want a row macro that takes the function and the declaration once each, compares them, and expands to the same six fields as today.

Comparing the types as well is tempting, but it needs a table that maps host type names to C++ types. Every class name, such as CGPointQZX or CGRectQZX, would map to REALobject, so the check still could not tell those two apart. That is a lot of parsing for a partial gain. The other alternative, a separate list of static_asserts, would repeat each declaration string and create a second copy that can drift. Doing the check inside the row avoids both problems.

The parsing has one trap. GetActiveDisplayList as CGDisplayQZX() contains brackets, but they belong to the array result and are not a parameter list. I avoid the trap by stopping at the first opening bracket or space, whichever comes first. For this declaration that is the space after the name, so the parameter count is 0 and a result is present. For GetDisplaysWithPoint(x as double, y as double) as CGDisplayQZX() it is the bracket, so one comma gives 2 parameters, and the space after the closing bracket signals a result.

The rows without a result need the opposite outcome. GetLastMouseDelta ends directly after its closing bracket, and RestoreColorSyncSettings ends directly after its name, so neither has a space where a result would start. Both functions return void, and std::is_void on the deduced return type confirms it. That trait is the only reason for including type_traits.

Take a concrete slip: somebody removes h from the four-number form of GetDisplaysWithRect but leaves rbCGGetDisplaysWithRect alone. Today the row compiles, because the string is just a const char pointer. With the check, the text has two commas and so 3 parameters, the function has 4, and the static_assert stops the build. Likewise, pairing GetDisplaysWithPoint(x, y) with rbCGGetDisplaysWithCGPoint compares 2 with 1 and fails, whereas today it builds without complaint.

Some slips will still pass, and the comment has to say so. Swapping rbCGGetDisplaysWithCGPoint with rbCGGetDisplaysWithCGRect leaves one object parameter on each side, and exchanging x and y in the text changes no count. The existing sentence about the compiler would become false, so I replace it with one that states what the build now compares and what still has to be kept in step by hand. I also limit the check to this table. The instance functions take the receiving object as their first parameter, which their declarations do not mention, so they would need a different count.

Nothing changes at run time. The macro writes RB of the function, a null setter, the same declaration text, and zeros and a null for the rest, so the host gets the same record in the same order. No member is added, so CGDisplayClass.members.md needs no new line. I keep the constexpr functions to a single return expression so that they are valid C++11, which the headers' use of static_assert already implies. If another tool reads these rows as source text, it would have to recognise the new row form, and that still has to be checked.

The build itself is the main test, since all fourteen rows have to satisfy the comparison before the plug-in compiles. Beyond that, a test of the registered class should confirm that the shared method count is still 14 and that the declarations arrive unchanged and in order. To prove that the check actually fails, it is enough to remove one parameter from a declaration locally and confirm that the compiler stops with the assertion's message.

@@ -2,6 +2,8 @@
 // CGDirectDisplayID. Instance members forward to Quartz with the receiver's ID; the shared
 // members list displays and act on all of them. The tables below map each host declaration
 // to the function that implements it, in the order the host receives them.
+#include <type_traits>
+
 #include "DisplayServices.h"
 
 // Each member registered below has its line for users (what it does, the system function,
@@ -75,29 +77,65 @@
     {RB(rbCGDisplayIOServicePort),                   nullptr, "IOServicePort as ptr", 0, 0, nullptr},
 };
 
+// A host declaration is the member's name, then its parameters in brackets if it has any, then
+// "as" and the result type if it has one. The functions here read that form at compile time.
+// The first place in `text` with either mark, or the end of the text.
+static constexpr const char *SkipTo(const char *text, char mark, char otherMark)
+{
+    return *text == '\0' || *text == mark || *text == otherMark ? text : SkipTo(text + 1, mark, otherMark);
+}
+
+// The commas of a parameter list, up to its closing bracket.
+static constexpr uint32_t CountCommas(const char *list)
+{
+    return *list == '\0' || *list == ')' ? 0 : (*list == ',' ? 1 : 0) + CountCommas(list + 1);
+}
+
+// True when `signature`, the declaration from the end of the name on, has as many parameters as
+// the function, and a result exactly when the function returns one.
+template <typename Result, typename... Parameters>
+static constexpr bool MatchesSignature(Result (*)(Parameters...), const char *signature)
+{
+    return (*signature == '(' ? CountCommas(signature) + 1 : 0) == sizeof...(Parameters) &&
+           ((*signature == '(' ? SkipTo(signature, ')', ')')[1] : *signature) == ' ') != std::is_void<Result>::value;
+}
+
+template <bool matches>
+static constexpr const char *CheckedDeclaration(const char *declaration)
+{
+    static_assert(matches, "shared method: declaration and function differ in parameter count or result");
+    return declaration;
+}
+
+// An entry of the shared table, with its declaration checked against its function.
+#define SHARED_METHOD(function, declaration) \
+    {RB(function), nullptr, \
+     CheckedDeclaration<MatchesSignature(function, SkipTo(declaration, '(', ' '))>(declaration), 0, 0, nullptr}
+
 // These entries are called on the class itself, so unlike the instance table there is no receiver
 // whose display ID could be used; what a call needs comes in through its parameters.
 // GetDisplaysWithPoint and GetDisplaysWithRect each appear twice, told apart by parameter list
 // alone: GetDisplaysWithPoint(x, y) runs rbCGGetDisplaysWithPoint, while the form taking a
-// CGPointQZX runs rbCGGetDisplaysWithCGPoint. A declaration is plain text that the compiler can't
-// compare with the function beside it, so a change to parameters, their order or the result has to
-// be made in both places. A declaration without a result type, such as RestoreColorSyncSettings,
+// CGPointQZX runs rbCGGetDisplaysWithCGPoint. SHARED_METHOD stops the build when a declaration and
+// its function differ in the number of parameters or in whether there is a result. It doesn't
+// compare types or order, so a change to either still has to be made in both places.
+// A declaration without a result type, such as RestoreColorSyncSettings,
 // returns nothing to the caller.
 static REALmethodDefinition CGDisplaySharedMethods[] = {
-    {RB(rbCGGetLastMouseDelta),                 nullptr, "GetLastMouseDelta(byref deltax as integer, byref deltay as integer)", 0, 0, nullptr},
-    {RB(rbCGShieldingWindowLevel),              nullptr, "ShieldingWindowLevel as Int32", 0, 0, nullptr},
-    {RB(rbCGGetDisplaysWithOpenGLDisplayMask),  nullptr, "GetDisplaysWithOpenGLDisplayMask(mask as integer) as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetDisplaysWithPoint),              nullptr, "GetDisplaysWithPoint(x as double, y as double) as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetDisplaysWithRect),               nullptr, "GetDisplaysWithRect(x as double, y as double, w as double, h as double) as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetDisplaysWithCGPoint),            nullptr, "GetDisplaysWithPoint(cgpoint as CGPointQZX) as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetDisplaysWithCGRect),             nullptr, "GetDisplaysWithRect(cgrect as CGRectQZX) as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetActiveDisplayList),              nullptr, "GetActiveDisplayList as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGGetOnlineDisplayList),              nullptr, "GetOnlineDisplayList as CGDisplayQZX()", 0, 0, nullptr},
-    {RB(rbCGMainDisplayID),                     nullptr, "MainDisplay as CGDisplayQZX", 0, 0, nullptr},
-    {RB(rbCGCaptureAllDisplaysWithOptions),     nullptr, "CaptureAllDisplaysWithOptions(options as integer) as integer", 0, 0, nullptr},
-    {RB(rbCGCaptureAllDisplays),                nullptr, "CaptureAllDisplays as integer", 0, 0, nullptr},
-    {RB(rbCGReleaseAllDisplays),                nullptr, "ReleaseAllDisplays as integer", 0, 0, nullptr},
-    {RB(rbCGDisplayRestoreColorSyncSettings),   nullptr, "RestoreColorSyncSettings", 0, 0, nullptr},
+    SHARED_METHOD(rbCGGetLastMouseDelta,                "GetLastMouseDelta(byref deltax as integer, byref deltay as integer)"),
+    SHARED_METHOD(rbCGShieldingWindowLevel,             "ShieldingWindowLevel as Int32"),
+    SHARED_METHOD(rbCGGetDisplaysWithOpenGLDisplayMask, "GetDisplaysWithOpenGLDisplayMask(mask as integer) as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetDisplaysWithPoint,             "GetDisplaysWithPoint(x as double, y as double) as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetDisplaysWithRect,              "GetDisplaysWithRect(x as double, y as double, w as double, h as double) as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetDisplaysWithCGPoint,           "GetDisplaysWithPoint(cgpoint as CGPointQZX) as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetDisplaysWithCGRect,            "GetDisplaysWithRect(cgrect as CGRectQZX) as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetActiveDisplayList,             "GetActiveDisplayList as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGGetOnlineDisplayList,             "GetOnlineDisplayList as CGDisplayQZX()"),
+    SHARED_METHOD(rbCGMainDisplayID,                    "MainDisplay as CGDisplayQZX"),
+    SHARED_METHOD(rbCGCaptureAllDisplaysWithOptions,    "CaptureAllDisplaysWithOptions(options as integer) as integer"),
+    SHARED_METHOD(rbCGCaptureAllDisplays,               "CaptureAllDisplays as integer"),
+    SHARED_METHOD(rbCGReleaseAllDisplays,               "ReleaseAllDisplays as integer"),
+    SHARED_METHOD(rbCGDisplayRestoreColorSyncSettings,  "RestoreColorSyncSettings"),
 };
 
 // The capture options, then the keys of the legacy mode dictionaries.
